The slide show benchmark only times the tick that comes straight after another one, so that it waits for the whole decode of its picture. In a playing show each picture stays up while the next is decoded, and nothing measures how promptly the picture then changes, which is what a viewer sees. Please also measure that tick for a show at one second per picture, beside a plain Qt smooth-scaled draw, with the longest tick held to one 60 Hz frame. Both tick measurements should say how many of their timed ticks really waited for the decode.

The tick benchmark measures one situation on purpose. Its loop calls NextPicture twice per repetition: the first call is untimed and starts the decode of the following picture, and the second is timed straight afterwards. The timed tick is therefore expected to wait for a whole decode. That makes the comparison with vipsthumbnail fair, because vipsthumbnail also has to decode the file from the beginning.

A viewer is rarely in that situation. The runner decodes the next picture on a worker while the current one keeps the screen, so with a second or more per picture the decode has normally ended before the tick comes. What remains is the work on the main thread: showing the picture and painting it. If that part became slow, the present figure would hide it, because it would be added to a much longer decode.

There is a second weakness in the same place. NextPicture returns only a number of milliseconds. The loop on WaitingForPicture may run many times or not at all, and the caller cannot tell which. The opening comment says the timed tick waits for the whole decode, but the output never confirms it. If the worker finished during the gap between the two calls, the ratio against vipsthumbnail would look better than it should and nobody would know.

So NextPicture should answer two things: the time, and whether the tick had to wait. The right moment to read WaitingForPicture is directly after Time.Advance returns. The runner sets that member when a picture's time has come while its decode is still running, and the wait loop only ends once it is false again, so reading it after the loop would always give false. A small struct with Ms and Waited carries both values, and the callers that ignore the result still compile as they are.

For the playing show I need real time to pass between two ticks. Advancing the TManualTime further does not help, because that clock only fires timers; the worker needs actual processor time. I therefore let real milliseconds pass while the main loop keeps turning, and leave the hand-driven clock where it is. The next call to NextPicture then advances it by the show's one second, exactly as it does now.

The main loop has to keep turning during that time, and a plain sleep would be wrong. The worker hands its picture over through the main thread, which is why the present wait loop calls CheckSynchronize(20) and processEvents. If the main thread only slept, a finished decode could still be queued when the tick comes, and the tick would then probably be counted as waiting. I move those two calls into one member and use it both for the wait loop and for the time a picture stays on the screen.

The length of that time could be derived from the decode times measured earlier, for instance three times the longest. I prefer a fixed second, because it is the show's own setting in this benchmark: the runner is constructed with 1 second per picture. The figure then means something direct, namely how a one-second show behaves on this machine. In the quick mode a tenth of a second is enough for a 400 x 300 picture in most cases, and it keeps the test command short.

On a slow or busy machine a decode may still take longer than the second. I considered throwing, or dropping such ticks from the times. Throwing would end the benchmark in an error for a reason that depends on the machine's load, and that would make the quick run fragile. Dropping them would hide exactly the late picture a viewer notices, and could leave no times at all in the quick mode, where there is a single repetition. So I keep every tick in the times and print the number that waited next to them.

The reference for this tick is not vipsthumbnail, since no decode should be part of it. The closest plain work is QPainter::drawImage scaling an image of 4000 x 3000 smoothly to the size at which it fits the control. With a control of 1920 x 1080 that size is 1440 x 1080. The content of the image does not matter for the cost, so a filled QImage is enough, and no Qt image plugin for JPEG is needed.

I give the ratio against that draw no goal, because I have no ground for a particular factor, and PrintGoal accepts 0 for a figure without one. The goal goes on the longest tick: at most 16.7 ms, one frame at 60 Hz, which is the limit the effect step already has. The longest is the right figure here, since one late change of picture is visible even when the median is good. Whether the goal is met has to be seen by running it; PrintGoal only prints the outcome, and its answer is not used here.

The order inside the new loop matters a little. The tick starts the decode of the following picture, so a reference draw placed after it would compete with the worker. I draw right after the second has passed and before the tick. The tick's own paint can still overlap with the start of the next decode, but that is also true of a real show and belongs in the measurement.

Concrete values show the difference. In the full mode Repetitions is 9, and the present benchmark builds 19 pictures, indexes 0 to 18, and times the nine even ones from 2 to 18. That stays, and its output gains a line such as "9 of 9" when every timed tick waited. The new benchmark needs 10 pictures: index 0 warms up, and 1 to 9 are each timed after a second on the screen. If all nine decodes end in time, it prints "0 of 9"; if one tick out of nine waits for 200 ms, it prints "1 of 9", the longest tick is at least 200 ms and the goal is reported as not met.

Some pieces are then needed twice, and I share them. The list of pictures that cycles through the folder's names becomes a helper taking a count. The longest of a set of times becomes another, so the effect benchmark no longer needs its own loop; for steps of 3, 5 and 4 ms both forms give 5. The value 16.7 gets a name, used by both goals. The effect benchmark's texts and limits stay as they are.

The checks to make are simple ones. The quick run should pass with one timed tick in each tick benchmark, whether or not that tick waited, because a 400 x 300 decode can end before the second call. In the full mode the first benchmark should report that all its ticks waited, otherwise its ratio against vipsthumbnail is not to be trusted. The opening comment also has to describe the third measurement and the shorter display time of the quick mode.

@@ -8,6 +8,11 @@
 //     for the same file. Against
 //     `vipsthumbnail --size 1920x1080` making the fitted picture of the same file (one process,
 //     one worker thread, vips' own uncompressed output). Goal: at most 1.5 x.
+//   - The same tick in a playing show: each picture keeps the screen for a real second, in which
+//     the worker decodes the next one, so that the tick has only to show and paint it. Against
+//     QPainter::drawImage scaling a picture of that size smoothly to the fitted size (a ratio
+//     without a goal). Goal: the longest tick under one 60 Hz frame (16.7 ms).
+//     Both tick benchmarks print how many of their timed ticks waited for the decode.
 //   - One step of a paint effect (13001, the one a new show starts with) over the fitted picture,
 //     each step one tick of the image control's effect timer, against a plain
 //     QPainter::drawImage of the same 1920 x 1080 frame into an image of that size. Goals: at most
@@ -15,7 +20,7 @@
 //
 // Each side runs once to warm up, then both sides in turn (at least 9 times), and min / median /
 // max of both and the ratio of the medians are printed. The quick mode shows 400 x 300 pictures
-// on the default screen once.
+// on the default screen once, in the playing show for a tenth of a second each.
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -33,11 +38,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +59,17 @@
 const int Height = BenchSupport::Size(3000, 300);
 const int Repetitions = BenchSupport::Size(9, 1);
 const int ScreenWidth = 1920, ScreenHeight = 1080;
+// The real time a picture keeps the screen in the playing show.
+const int ShownMs = BenchSupport::Size(1000, 100);
+// One frame of a 60 Hz screen.
+const double FrameMs = 16.7;
+
+// One tick of the runner: the milliseconds from the tick to the painted next picture, and
+// whether the picture was still being decoded when the tick came.
+struct TTick {
+    double Ms = 0;
+    bool Waited = false;
+};
 
 // The runner playing Pictures (Seconds each) with PaintEffect, on the hand-driven clock.
 struct TRunner {
@@ -86,27 +104,52 @@
         Run->Close();
         SetMessageBoxHook(nullptr);
     }
-    // Milliseconds from the tick to the painted next picture.
-    double NextPicture() {
+    // One turn of the main loop, which takes what the runner's worker hands over.
+    void Pump() {
+        CheckSynchronize(20);
+        QCoreApplication::processEvents();
+    }
+    // Keeps the shown picture on the screen for Ms of real time with the main loop turning, as a
+    // playing show does; the hand-driven clock stands still meanwhile.
+    void Play(double Ms) {
+        const auto Start = std::chrono::steady_clock::now();
+        while (BenchSupport::MsSince(Start) < Ms) Pump();
+    }
+    // Fires the tick of the next picture and paints it.
+    TTick NextPicture() {
         const int Before = Paints;
-        const double Ms = BenchSupport::TimeMs([&] {
+        TTick Tick;
+        Tick.Ms = BenchSupport::TimeMs([&] {
             // The first picture comes one second after the window opened.
             Time.Advance(Ticks++ == 0 ? 1000 : static_cast<uint64_t>(Seconds) * 1000);
+            Tick.Waited = Run->WaitingForPicture;
             // A picture still being decoded on the runner's worker shows when the worker hands
             // it over: its decode ends either way, so the wait ends.
-            while (Run->WaitingForPicture) {
-                CheckSynchronize(20);
-                QCoreApplication::processEvents();
-            }
+            while (Run->WaitingForPicture) Pump();
             UpdateWindow(Run->Image1->Handle());
         });
         if (Paints == Before || !Run->Image1->ImageAllocated()) throw std::runtime_error("no picture was painted");
-        return Ms;
+        return Tick;
     }
 };
 
 double VipsFitted(const std::string& File, const std::filesystem::path& Out) {
     return BenchSupport::TimeVipsThumbnail({File}, Out, 1, ScreenWidth, ScreenHeight);
+}
+
+// A show of Count pictures, going round the folder's files.
+std::vector<std::string> ShowPictures(const BenchSupport::TPhotoFolder& Folder, int Count) {
+    std::vector<std::string> Pictures;
+    for (int I = 0; I < Count; ++I)
+        Pictures.push_back(Folder.Names[static_cast<size_t>(I) % Folder.Names.size()]);
+    return Pictures;
+}
+
+// The longest of Times (at least one).
+double Longest(const std::vector<double>& Times) { return *std::max_element(Times.begin(), Times.end()); }
+
+void PrintWaited(int Waited, size_t Ticks) {
+    std::printf("ticks that waited for the decode: %d of %zu\n", Waited, Ticks);
 }
 
 // The offscreen platform with one screen of 1920 x 1080 (the quick mode keeps its default).
@@ -126,21 +169,23 @@
     BenchSupport::TPhotoFolder Folder("slideshow", 8, Width, Height);
     const bool Compare = BenchSupport::HaveProgram("vipsthumbnail");
     if (!Compare) std::printf("vipsthumbnail is not installed: the comparison is skipped\n");
-    std::vector<std::string> Pictures;
-    for (int I = 0; I <= 2 * Repetitions; ++I)
-        Pictures.push_back(Folder.Names[static_cast<size_t>(I) % Folder.Names.size()]);
+    const std::vector<std::string> Pictures = ShowPictures(Folder, 2 * Repetitions + 1);
     for (auto _ : State) try {
         TRunner Runner(Pictures, 1000, 1);
         std::printf("the show's picture: %d x %d\n", Runner.Run->Image1->Width(), Runner.Run->Image1->Height());
         Runner.NextPicture();
         if (Compare) VipsFitted(Pictures[0], Folder.Out);
         std::vector<double> Tick, Vips;
+        int Waited = 0;
         for (int I = 1; I <= Repetitions; ++I) {
             Runner.NextPicture();  // shows picture 2I - 1 and starts decoding picture 2I
-            Tick.push_back(Runner.NextPicture());
+            const TTick Timed = Runner.NextPicture();
+            Tick.push_back(Timed.Ms);
+            if (Timed.Waited) ++Waited;
             if (Compare) Vips.push_back(VipsFitted(Pictures[static_cast<size_t>(2 * I)], Folder.Out));
         }
         std::printf("a %d x %d JPEG from the runner's tick to its painted picture:\n", Width, Height);
+        PrintWaited(Waited, Tick.size());
         const double TickMedian = BenchSupport::PrintTimes("Lumivex tick", Tick);
         if (Compare) {
             const double VipsMedian = BenchSupport::PrintTimes("vipsthumbnail", Vips);
@@ -151,6 +196,51 @@
     }
 }
 BENCHMARK(BM_TickToPaintedPictureAgainstVipsThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TickToPaintedPictureInPlayingShow(benchmark::State& State) {
+    UseFullHdScreen();
+    BenchSupport::EnsureQtApplication();
+    BenchSupport::TPhotoFolder Folder("slideplaying", 8, Width, Height);
+    const std::vector<std::string> Pictures = ShowPictures(Folder, Repetitions + 1);
+    for (auto _ : State) try {
+        TRunner Runner(Pictures, 1000, 1);
+        const TPixImage& Image = *Runner.Run->Image1;
+        Runner.NextPicture();
+        QImage Picture(Width, Height, QImage::Format_RGB32);
+        Picture.fill(0);
+        const QSize Fitted = Picture.size().scaled(Image.Width(), Image.Height(), Qt::KeepAspectRatio);
+        QImage Target(Fitted, QImage::Format_RGB32);
+        Target.fill(0);
+        const auto DrawScaled = [&] {
+            return BenchSupport::TimeMs([&] {
+                QPainter P(&Target);
+                P.setRenderHint(QPainter::SmoothPixmapTransform);
+                P.drawImage(Target.rect(), Picture);
+            });
+        };
+        DrawScaled();
+        std::vector<double> Tick, Draws;
+        int Waited = 0;
+        for (int I = 1; I <= Repetitions; ++I) {
+            Runner.Play(ShownMs);  // the worker decodes picture I meanwhile
+            // Before the tick, which sets the worker to the picture after it.
+            Draws.push_back(DrawScaled());
+            const TTick Timed = Runner.NextPicture();
+            Tick.push_back(Timed.Ms);
+            // A decode longer than the picture's time makes a late picture: it counts as it is.
+            if (Timed.Waited) ++Waited;
+        }
+        std::printf("a %d x %d JPEG in a playing show, from the tick to its painted picture:\n", Width, Height);
+        PrintWaited(Waited, Tick.size());
+        const double TickMedian = BenchSupport::PrintTimes("tick in a playing show", Tick);
+        const double DrawMedian = BenchSupport::PrintTimes("QPainter::drawImage, scaled", Draws);
+        BenchSupport::PrintGoal("playing tick / scaled drawImage (medians)", TickMedian / DrawMedian, 0);
+        BenchSupport::PrintGoal("longest playing tick, ms", Longest(Tick), FrameMs);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
+BENCHMARK(BM_TickToPaintedPictureInPlayingShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EffectStepAgainstDrawImage(benchmark::State& State) {
     UseFullHdScreen();
@@ -184,10 +274,8 @@
                     Steps.size());
         const double StepMedian = BenchSupport::PrintTimes("effect step", Steps);
         const double DrawMedian = BenchSupport::PrintTimes("QPainter::drawImage", Draws);
-        double Longest = 0;
-        for (double S : Steps) Longest = std::max(Longest, S);
         BenchSupport::PrintGoal("effect step / drawImage (medians)", StepMedian / DrawMedian, 2);
-        BenchSupport::PrintGoal("longest effect step, ms", Longest, 16.7);
+        BenchSupport::PrintGoal("longest effect step, ms", Longest(Steps), FrameMs);
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
     }
